The repeated-call tests can pass when a later call of TGO writes no output. The output files of an earlier run in the same folder are still there, and they are read as if the later call had written them. An empty report also passes if the fresh process's report is empty too. When one file ends early, the failure text can throw instead of naming a line, and a difference in the final newline alone is called "equal". Missing output should fail the test, with a message that says which file differs and where.

These tests exist to show that a call of TGO after other calls writes what a fresh process writes. The `run` function moves into the folder, writes `in.dat` and `NAMES.DAT`, calls the library and reads back `out.txt`, `plot.txt` and `run.txt`. Nothing between the write of the names and the call touches output files that are already in that folder. If a fresh copy has run there before, its three files are still in place when the host copy starts.

That matters because a fresh run and a later run of one input are meant to use the same folder, so that the file names echoed in the output agree. Suppose the later call returns status 0 but skips the plot file. `read_file("plot.txt")` then returns the plot that the fresh copy wrote, and the comparison finds two identical texts. A lost output is exactly the kind of leaked state these tests should catch, and today it looks like success.

I remove the three output files just before the call, inside `run`, so that no test has to remember to do it. Giving each run its own folder would also avoid stale files, but the echoed names could then differ between the two sides, and the comparison would fail for the wrong reason. `fs::remove` on a file that does not exist just returns false, so the first run in a folder needs no special case. A file that the call does not write now reads as empty, because `read_file` and `read_lines` give nothing for a missing file.

Empty text brings a second gap: if both sides write no report, two empty strings compare equal. I therefore expect in `run` that the report, `files[1]`, is not empty, and the message names the folder. This applies to the run with warnings as well, which should still produce a report, since it is the report that carries the results. I do not demand the same of the plot file, because a run that only computes bending stiffness probably has little or nothing to plot. It is an expectation and not an assertion because `run` returns a value and still has to restore the previous folder.

Once missing files read as empty, `first_difference` has to cope with them, and at present it does not. Take "" after other calls and "\nreport\n" from the fresh process. On the first pass both lines are empty, so they compare equal and both `a` and `b` become 1. On the second pass `got.compare` is called with position 1 on a string of size 0, which throws `std::out_of_range`. The reader gets an exception instead of a difference, and the remaining checks of that test body do not run.

With the new condition, the function returns as soon as one text has ended while the other has not. The same input gives line 1, with "(end of file)" for the later call and an empty line for the fresh process. The check for the end comes before the comparison, so neither `compare` nor `substr` sees a position past the end. Where both texts still have a line, the comparison and the wording stay as they are, so an ordinary difference such as "b" against "c" on line 2 reads as before.

One case is left after the loop. For "a" and "a\n", both positions become 2 after the first pass, the loop stops, and the function answers "equal" although the texts differ. If the loop ends and the strings are not equal, every line matched, so the only possible difference is the final newline, and the function now says that.

I pin `first_difference` down with four small cases: an empty text, a text that ends before a blank line, an ordinary difference and the missing final newline. They need no library and are quick to read. The last comparison loop also gets a trace with the name of the file, because "(end of file)" on line 1 helps little if the reader cannot tell whether it concerns the report, the plot file or the runtime file.

@@ -43,9 +43,13 @@
         fs::current_path(folder);
         write_file("in.dat", input);
         write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+        // The folder may hold the output of an earlier run of the same input: without it, a file
+        // that this call does not write reads as empty and not as the earlier run's file.
+        for (const char* output : {"out.txt", "plot.txt", "run.txt"}) fs::remove(output);
         const int32_t status = tgo_(10003, 1);
         std::vector<std::string> files = {std::to_string(status), without_clock_lines("out.txt"),
                                           read_file("plot.txt"), without_clock_lines("run.txt")};
+        EXPECT_FALSE(files[1].empty()) << "no report written in " << folder.string();
         fs::current_path(previous);
         return files;
     }
@@ -74,19 +78,33 @@
     while (a < got.size() || b < fresh.size()) {
         const std::size_t ea = std::min(got.find('\n', a), got.size());
         const std::size_t eb = std::min(fresh.find('\n', b), fresh.size());
-        if (got.compare(a, ea - a, fresh, b, eb - b) != 0)
+        // One file may end before the other; a missing file reads as empty and ends at once.
+        const bool got_ended = a >= got.size(), fresh_ended = b >= fresh.size();
+        const std::string end = "(end of file)";
+        if (got_ended || fresh_ended || got.compare(a, ea - a, fresh, b, eb - b) != 0)
             return "line " + std::to_string(line) +
-                   ":\n  after other calls: " + got.substr(a, ea - a) +
-                   "\n  fresh process:      " + fresh.substr(b, eb - b);
+                   ":\n  after other calls: " + (got_ended ? end : got.substr(a, ea - a)) +
+                   "\n  fresh process:      " + (fresh_ended ? end : fresh.substr(b, eb - b));
         a = ea + 1;
         b = eb + 1;
         ++line;
     }
-    return "equal";
+    return got == fresh ? "equal" : "only one of the two files ends with a newline";
 }
 
 std::string example(const char* name) {
     return read_file((fs::path(TARVO_EXAMPLES) / name).string());
+}
+
+// The failure text names the line also when one file ends early or is missing.
+TEST(FirstDifference, NamesTheLineWhenOneFileEndsEarly) {
+    EXPECT_EQ(first_difference("", "\nreport\n"),
+              "line 1:\n  after other calls: (end of file)\n  fresh process:      ");
+    EXPECT_EQ(first_difference("a\n\nb\n", "a\n"),
+              "line 2:\n  after other calls: \n  fresh process:      (end of file)");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+              "line 2:\n  after other calls: b\n  fresh process:      c");
+    EXPECT_EQ(first_difference("a", "a\n"), "only one of the two files ends with a newline");
 }
 
 // Two inputs run in turn, with a run that ends with warnings between them: each writes what it
@@ -193,8 +211,11 @@
         ASSERT_TRUE(host.loaded());
         host.run(root.path() / "earlier", example(earlier[k]));
         const std::vector<std::string> after = host.run(root.path() / "input", inputs[k]);
-        for (std::size_t f = 0; f < after.size(); ++f)
+        const char* names[] = {"status", "report", "plot file", "runtime file"};
+        for (std::size_t f = 0; f < after.size(); ++f) {
+            SCOPED_TRACE(names[f]);
             EXPECT_TRUE(after[f] == fresh[f]) << first_difference(after[f], fresh[f]);
+        }
     }
 }
 
